The reload tests for 3D viewing are hard to trust. One long test runs four different failures on the same document, so a later step depends on what an earlier one left behind, and most reloads are a row of bare null pointers. The no-animation test also passes if nothing is loaded at all. Please make each reload failure stand on its own with its arguments readable, and make the no-animation checks prove that a load took place. Also cover a refused 2D registration clear, an open 2D series brought into 3D, and a load that ends in 2D. Keep the existing checks.

The long failures test walks one document and one host through four situations: no document, a missing file, a single image shown in 2D, and a registration session that cannot be cleared. Between the steps it clears `report`, and once it clears `host.log`. The single-image step never sets `strFilePath` itself; it relies on the value "/d/open0001.bmp" assigned for the missing-file step. The registration step in turn relies on the view mode and `iTotalSeq` set for the single-image step.

That chaining has a cost when something breaks. If a failed reload ever altered the document's path, the missing-file check would fail, and the single-image text would fail after it, although the single-image rule might be perfectly sound. A reader would then have to replay the steps to find which of them is the real failure. With one test per failure, each starts from a fresh fixture, and the test name says which rule is broken.

The second problem is how the calls read. `LoadFor3DViewing` takes ten arguments, and most reloads here pass five null pointers followed by `1, 4`. Only by counting positions against the declaration can one tell that a pointer is the file, the keep-in-memory setting or a resize factor. In the missing-file step the only sign that the reload is not interactive is a `0` next to the index length.

The third problem is a check that can pass for the wrong reason. The no-animation test opens a single image and then a series with `bStartAnimation` off, and loops over `host.log` comparing each entry with "StartAnimation". If `OpenDataset` returned early and called nothing, the log would be empty, the loop body would never run, and the test would pass.

Take the single image as an example. With an empty log, the present loop makes zero comparisons and reports success. Under the new lines the same empty log gives 0 for `host.Calls("LoadDataset")` where 1 is expected, so the test fails. When the log holds one load line, that count is 1 and the count for "StartAnimation" is 0, which is the outcome the test is meant to describe.

For the series with animation off I can be stricter and compare the whole log. The neighbouring test for a 16-file series already expects a load line ending in `, 0, 0, 4, 0, 1)` and then "StartAnimation". Turning the setting off should leave just the load line. For the single image I only count, because I have not confirmed which index length the road passes for a lone file, and the test has no reason to fix that value.

Counting by prefix suits the log as it is. Each call becomes one line of text that starts with its name, and the failures test already uses `rfind` at position 0 to look for a load whatever its arguments. `Calls` moves that idiom into the host and returns a number, so the same helper serves for "none" and for "exactly one". Recording structured calls would be a bigger rewrite, and the exact comparisons of whole lines work well already.

For the reload arguments I use a small `ReloadArgs` record in the fixture, with null pointers and an interactive value of 1 as defaults, and a `Reload` helper that passes the fixture's document, host and `report`. A test then sets only the fields it cares about. The vertical and slice factors stay null inside the helper, since no reload here supplies them. I avoid designated initialisers, because I would have to check which language version the build uses, and plain assignment reads just as well.

One language detail shapes the helper. A default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. I therefore give `Reload` an overload without parameters that builds the record inside its body, where the class is complete. The case with no document keeps the direct call, because the helper always passes the fixture's own document.

Several tests need a document that already looks open. `IsOpen` does this by setting up the same callback as `LoadsAs` and running it once, without going through the host's load, so nothing enters the log. For a series shown in 2D, calling `LoadsAs(kView3D, 16)` afterwards replaces the callback, so the document starts in 2D and the recorded load turns it into a 3D view. That is probably the ordinary way into 3D, and the present reload test does not exercise it.

In that new case I expect success, an empty report and exactly one load line beginning with the series' path and open mode 1. I leave the remaining arguments open. The existing test shows that a series reloaded from 3D keeps its VOIs and window, but whether the same flags apply when coming from 2D still has to be checked, so I do not assert them.

The refusal of `Clear2DRegistration` is missing as well: the failures test makes only `clear3D` false. The host interface says a true answer means the caller may go on, so a false one must stop the reload. I use a readable 16-file series that would otherwise load, so that zero loads and a false result mean something. I do not fix the wording of the report there, only that it begins with a line break, as the declaration promises. The 3D refusal keeps its exact text, still on a single 2D image, so it continues to show that clearing is checked ahead of the view mode.

The last new case is a load that takes place but leaves the document in 2D. `LoadFor3DViewing` is declared to return true when a volume is shown in 3D and otherwise to hold the reasons in `report`. The recorded load always returns 1, so the return value cannot distinguish this case; the document's state has to. With the callback set to `kView2D` and 16 files, I expect one load, a false result and a report starting with a line break.

The remaining expectations carry over with their values. The missing file still gives "\nFile not found: " plus the path, the same four host calls in order and an unchanged open path. The named series still ends in a load line with `, 1, 0, 4, 0, 1)`, and the following reload without a file in `, 1, 1, 4, 1, 1)`. Two small additions follow from what is already checked: a reload without a document makes no host call, since the four-call comparison covers both steps today, and a declined link end shows exactly one box and loads nothing.

@@ -4,7 +4,8 @@
  * real files in a temporary folder. The recorded load changes nothing by itself: a test that needs
  * the document to look loaded calls LoadsAs first, and the host then fills the document in from
  * inside LoadDataset. Message boxes are answered by replies queued before the call that raises
- * them.
+ * them. Reloads of the fixture's document go through Reload, where a test names just the arguments
+ * it cares about.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // the document already changed. Left empty, it is skipped and the load still returns 1.
     std::function<void(const std::string&)> onLoad;
 
+    // How many logged lines begin with `start`: a bare name counts the call whatever its arguments.
+    int Calls(const std::string& start) const {
+        int count = 0;
+        for (const std::string& call : log)
+            if (call.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+
     QWidget* OwnerWindow() override { return nullptr; }
     void StopAnimation() override { log.push_back("StopAnimation"); }
     void StartAnimation() override { log.push_back("StartAnimation"); }
@@ -87,6 +96,27 @@
     CTarvelDoc doc;
     RecordingHost host;
     ScriptedUser user;
+    // The text the reloads of a test report into.
+    std::string report;
+
+    // The document as it stands with `path` open. The host is not asked, so its log stays as it is.
+    void IsOpen(const std::string& path, int viewMode, int filesFound) {
+        LoadsAs(viewMode, filesFound);
+        host.onLoad(path);
+    }
+
+    // What a reload is given; a null pointer gives no value, a null file means the open dataset.
+    struct ReloadArgs {
+        const char* file = nullptr;
+        const uint8_t* keepInMemory = nullptr;
+        const int* resizeX = nullptr;
+        uint8_t interactive = 1;
+    };
+    bool Reload(const ReloadArgs& args) {
+        return LoadFor3DViewing(&doc, host, report, args.file, args.keepInMemory, args.resizeX,
+                                nullptr, nullptr, args.interactive, 4);
+    }
+    bool Reload() { return Reload(ReloadArgs{}); }
 };
 
 TEST_F(OpenRoad, SeriesIsLoadedAndItsAnimationStarted) {
@@ -100,18 +130,23 @@
     EXPECT_EQ(doc.iResizeX * 100 + doc.iResizeY * 10 + doc.iResizeZ, 111);
 }
 
-// Two separate reasons for no animation: a single file with the setting untouched, then 16 files
-// with bStartAnimation off. The log is not emptied in between, so the loop at the end covers both
-// opens.
-TEST_F(OpenRoad, SingleImageOrAnimationOffStartsNoAnimation) {
+// Two separate reasons for no animation: a single file with the setting untouched, and 16 files
+// with bStartAnimation off. Both tests also ask for the load, since a road that did nothing at all
+// would start no animation either.
+TEST_F(OpenRoad, SingleImageIsLoadedWithoutAnimation) {
     const std::string single = Series(1);
     LoadsAs(kView2D, 1);
     OpenDataset(&doc, host, single, 4);
+    EXPECT_EQ(host.Calls("LoadDataset"), 1);
+    EXPECT_EQ(host.Calls("StartAnimation"), 0);
+}
+
+TEST_F(OpenRoad, SeriesWithAnimationOffIsOnlyLoaded) {
     const std::string first = Series(16);
     LoadsAs(kView2D, 16);
     doc.bStartAnimation = 0;
     OpenDataset(&doc, host, first, 4);
-    for (const std::string& call : host.log) EXPECT_NE(call, "StartAnimation");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"LoadDataset(" + first + ", 0, 0, 4, 0, 1)"}));
 }
 
 TEST_F(OpenRoad, SeriesBeyondTheLimitIsDownSampled) {
@@ -154,47 +189,56 @@
     OpenDataset(nullptr, host, missing, 4);
 }
 
-TEST_F(OpenRoad, ReloadFailuresAndTheirTexts) {
-    std::string report;
+TEST_F(OpenRoad, ReloadWithoutADocumentAsksTheHostForNothing) {
     EXPECT_FALSE(
         LoadFor3DViewing(nullptr, host, report, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 4));
     EXPECT_EQ(report, "\nNull pointer: not ready.");
-
-    // A missing file: the sessions are already ended, the open dataset stays. The caller's earlier
-    // text is gone before the reload reports.
+    EXPECT_TRUE(host.log.empty());
+}
+
+// The sessions are already ended, the open dataset stays. The caller's earlier text is gone before
+// the reload reports.
+TEST_F(OpenRoad, ReloadOfAMissingFileKeepsTheOpenDataset) {
     report = "\nan earlier text";
     doc.strFilePath = "/d/open0001.bmp";
     const std::string missing = dir.file("gone0001.bmp");
-    EXPECT_FALSE(LoadFor3DViewing(&doc, host, report, missing.c_str(), nullptr, nullptr, nullptr,
-                                  nullptr, 0, 4));
+    ReloadArgs args;
+    args.file = missing.c_str();
+    args.interactive = 0;
+    EXPECT_FALSE(Reload(args));
     EXPECT_EQ(report, "\nFile not found: " + missing);
     // The host is called before the missing file is reported, so a failed reload has already
     // stopped the animation and cleared both registrations.
     EXPECT_EQ(host.log, (std::vector<std::string>{"StopAnimation", "Clear2D(0)", "Clear3D(0)",
                                                   "ShowImageControlBar"}));
     EXPECT_EQ(doc.strFilePath, "/d/open0001.bmp");
-
-    // A single image shown in 2D: no load.
-    report.clear();
-    host.log.clear();
+}
+
+TEST_F(OpenRoad, ReloadOfASingleImageIn2DLoadsNothing) {
+    IsOpen("/d/open0001.bmp", kView2D, 1);
     // With no file name given, the reload falls back on the document's own path, which is the one
     // named in the report.
-    doc.iViewMode = kView2D;
-    doc.dsInfo.iTotalSeq = 1;
-    EXPECT_FALSE(
-        LoadFor3DViewing(&doc, host, report, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 4));
+    EXPECT_FALSE(Reload());
     EXPECT_EQ(report, "\nFailed to load file for 3D viewing: /d/open0001.bmp");
-    // rfind with position 0 matches only at the start of the text, so a load is found whatever its
-    // arguments.
-    for (const std::string& call : host.log)
-        EXPECT_EQ(call.rfind("LoadDataset", 0), std::string::npos);
-
-    report.clear();
-    // The document is still the single 2D image of the step before, yet only the registration text
-    // is reported: clearing is checked ahead of the view mode.
+    EXPECT_EQ(host.Calls("LoadDataset"), 0);
+}
+
+TEST_F(OpenRoad, Refused2DRegistrationClearStopsTheReload) {
+    // The series is readable and would end in 3D, so the refusal alone keeps it from loading.
+    const std::string first = Series(16);
+    IsOpen(first, kView2D, 16);
+    LoadsAs(kView3D, 16);
+    host.clear2D = false;
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(report.rfind('\n', 0), 0u);
+    EXPECT_EQ(host.Calls("LoadDataset"), 0);
+}
+
+TEST_F(OpenRoad, Refused3DRegistrationClearIsReportedAheadOfTheViewMode) {
+    // A single 2D image would fail by itself, yet only the registration text is reported.
+    IsOpen("/d/open0001.bmp", kView2D, 1);
     host.clear3D = false;
-    EXPECT_FALSE(
-        LoadFor3DViewing(&doc, host, report, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 4));
+    EXPECT_FALSE(Reload());
     EXPECT_EQ(report, "\nFailed to clear registration session");
 }
 
@@ -205,10 +249,10 @@
     // The user answers No when asked about the active link. The host would allow both clears, so
     // the refusal can come only from here.
     user.AnswerMessageBox(IDNO);
-    std::string report;
-    EXPECT_FALSE(
-        LoadFor3DViewing(&doc, host, report, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 4));
+    EXPECT_FALSE(Reload());
     EXPECT_EQ(report, "\nFailed to stop a linked session");
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(host.Calls("LoadDataset"), 0);
 }
 
 TEST_F(OpenRoad, ReloadOfASeriesAndLoadOfANamedFile) {
@@ -218,9 +262,12 @@
     // beside them give no value.
     const uint8_t keep = 1;
     const int rx = 2;
-    std::string report = "\nan earlier text";
-    EXPECT_TRUE(
-        LoadFor3DViewing(&doc, host, report, first.c_str(), &keep, &rx, nullptr, nullptr, 1, 4));
+    ReloadArgs args;
+    args.file = first.c_str();
+    args.keepInMemory = &keep;
+    args.resizeX = &rx;
+    report = "\nan earlier text";
+    EXPECT_TRUE(Reload(args));
     // A successful reload also empties the caller's text, so nothing of an earlier report remains.
     EXPECT_EQ(report, "");
     EXPECT_EQ(doc.bKeepInMemory, 1);
@@ -228,11 +275,31 @@
     EXPECT_EQ(host.log.back(), "LoadDataset(" + first + ", 1, 0, 4, 0, 1)");
 
     // Without a file the open series is loaded again, VOIs and window kept.
-    EXPECT_TRUE(
-        LoadFor3DViewing(&doc, host, report, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 4));
+    EXPECT_TRUE(Reload());
     // The path now comes from the document, where the first load's callback put it. Compared with
     // the named file, keepVois and keepWindow turn from 0 to 1.
     EXPECT_EQ(host.log.back(), "LoadDataset(" + first + ", 1, 1, 4, 1, 1)");
 }
 
+TEST_F(OpenRoad, ReloadOfASeriesIn2DBringsItInto3D) {
+    const std::string first = Series(16);
+    IsOpen(first, kView2D, 16);
+    LoadsAs(kView3D, 16);
+    EXPECT_TRUE(Reload());
+    EXPECT_EQ(report, "");
+    // The path and the 3D open mode; what is kept of the 2D view is left open here.
+    EXPECT_EQ(host.Calls("LoadDataset(" + first + ", 1, "), 1);
+}
+
+TEST_F(OpenRoad, LoadThatEndsIn2DIsAFailedReload) {
+    // The host's load returns 1 here as in every test, so only the document tells the failure.
+    const std::string first = Series(16);
+    LoadsAs(kView2D, 16);
+    ReloadArgs args;
+    args.file = first.c_str();
+    EXPECT_FALSE(Reload(args));
+    EXPECT_EQ(host.Calls("LoadDataset"), 1);
+    EXPECT_EQ(report.rfind('\n', 0), 0u);
+}
+
 }  // namespace
